Examining an ApiError costs more than it should. hasCode and mentions convert the code and the messages to another case, often into a new string, just to answer yes or no. hasCode does the same to the error text. The machine-code test runs a regular expression for a very simple shape, and fromResponse copies message strings twice. Failed requests are questioned several times in a row, so this work repeats. Please make these checks and the reading of messages cheaper for ordinary ASCII text. Results must stay exactly as they are, including for non-ASCII text.

The cost here is in questions that only need a yes or a no. hasCode upper-cases the code, the error and each trimmed message and compares the result with wanted. mentions lower-cases the code and each message and then searches for needle. Whenever a letter has to change, toUpper and toLower allocate a new string, and that string is thrown away right after the comparison. A message written as a sentence nearly always contains lower-case letters, so hasCode pays for a full copy of it.

These questions come in series. The error mapper asks isGatewayFailure, then hasCode with SIGN_IN_LOCKED, and then walks through candidateCodes. The client asks hasCode for PASSWORD_CHANGE_REQUIRED on a 403, and the account code asks mentions for "deactivated". One failed request can therefore convert the same short texts several times. I have no measurement of this, so I only claim that the work is avoidable, not that it dominates a request.

The machine-code test is the second cost. isMachineCode matches a static QRegularExpression, and each call creates a QRegularExpressionMatch only to read hasMatch from it. The pattern asks for a leading ASCII letter, then letters and digits in groups joined by single underscores, with at least one underscore. One pass over the characters with two flags decides that. candidateCodes runs this test on each message, and a sentence fails at its first space.

The third cost is in fromResponse. It calls get<std::string>() on a message, which copies the text out of the JSON value, and then QString::fromStdString converts that copy. get_ref<const std::string&>() gives the stored string by reference, so only the conversion to QString remains. The is_string tests directly before both calls already guarantee the type that get_ref needs.

The obvious shortcut for hasCode is QString::compare with Qt::CaseInsensitive, but it does not mean the same thing. That comparison folds case, while the present code compares upper-cased texts, and the two disagree outside ASCII. The letter ß becomes SS under toUpper but does not fold to it in a character-by-character comparison. The dotless ı becomes I under toUpper but does not fold to i. I want a faster check with identical answers, so I handle ASCII directly and leave all other text to the conversions used today.

For equality I compare while walking. Every ASCII character upper-cases to exactly one character, so as long as the text has been ASCII, position i in the text corresponds to position i in wanted. A mismatch there settles the answer as false, whatever follows. If a non-ASCII character turns up first, the helper falls back to toUpper on the whole text and compares as before. If the loop finishes, the texts are equal exactly when their sizes are equal.

Take hasCode("SIGN_IN_LOCKED") and the message "Invalid e-mail or password". Today the 26 characters are upper-cased into a new string, and then the comparison fails. With the new loop, I is compared with S at index 0 and the answer is false at once, without an allocation. For a code "straße_x" and the name "STRASSE_X", the present code gives true, because toUpper yields STRASSE_X. The loop agrees on the first four letters, meets ß at index 4, falls back to toUpper and also gives true.

The substring search cannot stop as early, because a non-ASCII character anywhere in the text may change what the lower-cased form contains. The Kelvin sign, for example, lower-cases to an ordinary k. So mentions first checks that the whole text is ASCII and otherwise uses toLower and contains as today. For ASCII text, std::search with a predicate that lowers one character at a time finds the same matches as searching a lower-cased copy.

An empty needle needs its own condition. Today contains returns true for it even when the text is empty. std::search returns the start of the range in that case, and for an empty text the start is also the end, so comparing with end() would wrongly say no. Testing needle.isEmpty() first keeps the answer true. A needle that contains non-ASCII characters cannot match an ASCII text under either version, because the predicate compares the exact code unit.

The regular expression has one subtle property that I have to keep. Its closing `$` also matches just before a line feed at the very end of the text, so isMachineCode accepts "PIN_LIMIT\n" today. candidateCodes passes the error without trimming it, so an error with that line feed currently becomes a candidate. The scan therefore drops one final line feed before it looks at the shape. "PIN_LIMIT\n\n" is still refused, because the second line feed remains and is not an allowed character.

The remaining shapes follow from the two flags. "pin_limit" is accepted, "Unauthorized" is refused because it has no underscore, and "PIN__LIMIT" is refused at the second underscore. "PIN_" is refused because nothing follows the underscore, and "_PIN" fails the test on the first letter. An empty text is refused before front() is called. These answers match the pattern, which is also how the header describes the function.

isMachineCode is declared with a const QString& parameter, so its signature stays and it passes its text to a scan that takes a QStringView. With that, candidateCodes can trim a view of the message instead of making a trimmed string, and it creates a QString only for a message that really is a code. The order of the result and its duplicates are untouched. hasCode also trims through a view, and QStringView::trimmed removes the same whitespace as QString::trimmed.

Two conversions stay on purpose. hasCode still upper-cases name once per call, and mentions still lower-cases its text once. Callers may pass any case, and a test expects mentions("ME CO") to find its match. Doing this once per call keeps the helpers simple, because one side is always normalised already. I also need <algorithm> for std::all_of and std::search, so I include it explicitly.

Since no result may change, tests should pin the edges rather than the speed. Useful cases are a ß code in hasCode, a Kelvin sign in a message searched by mentions, an empty needle with an empty message, and a name that is only a prefix of the code. For isMachineCode I would add the single and double final line feed, the doubled underscore and the trailing underscore. For fromResponse, an array that mixes strings and numbers should still give its strings in order. All of these describe present behaviour, so they hold before and after the change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -113,13 +114,77 @@
   return std::nullopt;
 }
 
+bool isAsciiLetter(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c >= u'0' && c <= u'9';
+}
+
+// These two change ASCII letters only and give any other character back as it is.
+char16_t asciiUpper(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+char16_t asciiLower(QChar ch) {
+  const char16_t c = ch.unicode();
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The test behind isMachineCode, on a view so that a trimmed message needs no copy.
+bool hasCodeShape(QStringView text) {
+  // The `$` of the documented pattern also matches before one final line feed, so that is allowed.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty() || !isAsciiLetter(text.front())) return false;
+  bool hasUnderscore = false;
+  bool afterUnderscore = false;
+  for (const QChar ch : text) {
+    if (ch.unicode() == u'_') {
+      if (afterUnderscore) return false;
+      hasUnderscore = true;
+      afterUnderscore = true;
+    } else if (isAsciiLetter(ch) || isAsciiDigit(ch)) {
+      afterUnderscore = false;
+    } else {
+      return false;
+    }
+  }
+  return hasUnderscore && !afterUnderscore;
+}
+
+// Same answer as text.toUpper() == wanted, without a converted copy while the text is ASCII.
+// `wanted` must already be in upper case.
+bool upperEquals(QStringView text, const QString& wanted) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Other letters can change their length, as ß becomes SS, so they are left to toUpper.
+    if (text.at(i).unicode() >= 0x80) return text.toString().toUpper() == wanted;
+    // ASCII maps one to one, so a difference here cannot be made good by what follows.
+    if (i >= wanted.size() || asciiUpper(text.at(i)) != wanted.at(i).unicode()) return false;
+  }
+  return text.size() == wanted.size();
+}
+
+// Same answer as text.toLower().contains(needle), without a converted copy when the text is ASCII.
+// `needle` must already be in lower case.
+bool lowerContains(const QString& text, const QString& needle) {
+  // Checked here because std::search in an empty text cannot tell a match from none.
+  if (needle.isEmpty()) return true;
+  const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+  if (!ascii) return text.toLower().contains(needle);
+  const auto same = [](QChar ch, QChar wanted) { return asciiLower(ch) == wanted.unicode(); };
+  return std::search(text.cbegin(), text.cend(), needle.cbegin(), needle.cend(), same) != text.cend();
+}
+
 }  // namespace
 
 // At least one underscore between letters or digits is required, so "NOT_FOUND" passes but
 // "Unauthorized" or a sentence does not. This lets candidateCodes tell codes from prose.
 bool isMachineCode(const QString& text) {
-  static const QRegularExpression kCode(QStringLiteral("^[A-Za-z][A-Za-z0-9]*(_[A-Za-z0-9]+)+$"));
-  return kCode.match(text).hasMatch();
+  return hasCodeShape(text);
 }
 
 QDateTime ApiError::parseHttpDate(const QString& text, const QDateTime& now) {
@@ -196,11 +261,11 @@
 
   if (const auto it = body.find("message"); it != body.end()) {
     if (it->is_string()) {
-      result.messages.append(QString::fromStdString(it->get<std::string>()));
+      result.messages.append(QString::fromStdString(it->get_ref<const std::string&>()));
     } else if (it->is_array()) {
       // Items that are not strings are skipped, and the rest keep their order.
       for (const auto& item : *it) {
-        if (item.is_string()) result.messages.append(QString::fromStdString(item.get<std::string>()));
+        if (item.is_string()) result.messages.append(QString::fromStdString(item.get_ref<const std::string&>()));
       }
     }
   }
@@ -232,8 +297,9 @@
   QStringList codes;
   if (code) codes.append(code->toUpper());
   for (const QString& message : messages) {
-    const QString trimmed = message.trimmed();
-    if (isMachineCode(trimmed)) codes.append(trimmed.toUpper());
+    // Only a message that is a code becomes a string of its own; prose is refused on the view.
+    const QStringView trimmed = QStringView(message).trimmed();
+    if (hasCodeShape(trimmed)) codes.append(trimmed.toString().toUpper());
   }
   if (error && isMachineCode(*error)) codes.append(error->toUpper());
   return codes;
@@ -249,10 +315,10 @@
 // machine-code form, so an error of "Forbidden" matches "forbidden".
 bool ApiError::hasCode(const QString& name) const {
   const QString wanted = name.toUpper();
-  if (code && code->toUpper() == wanted) return true;
-  if (error && error->toUpper() == wanted) return true;
+  if (code && upperEquals(*code, wanted)) return true;
+  if (error && upperEquals(*error, wanted)) return true;
   for (const QString& message : messages) {
-    if (message.trimmed().toUpper() == wanted) return true;
+    if (upperEquals(QStringView(message).trimmed(), wanted)) return true;
   }
   return false;
 }
@@ -261,9 +327,9 @@
 // searched. An empty text matches as soon as there is a code or a message.
 bool ApiError::mentions(const QString& text) const {
   const QString needle = text.toLower();
-  if (code && code->toLower().contains(needle)) return true;
+  if (code && lowerContains(*code, needle)) return true;
   for (const QString& message : messages) {
-    if (message.toLower().contains(needle)) return true;
+    if (lowerContains(message, needle)) return true;
   }
   return false;
 }
